Several pixel tests promise more than they check, because they look at only one or two pixels of the frame. The 200 batched cubes are counted but never looked at. The screenshot test says its rows are the right way up, yet its picture is symmetric. The row of emitters passes with most of them missing. Planes, overlays, camera rects, reduced render scale and the moving shadow have similar gaps. These tests should check the drawn picture itself, so that a misplaced, mirrored, missing or leftover part fails. Existing checks stay, and the renderer is unchanged.

The weakness is the same in every one of these tests: the claim is about a picture, but the evidence is a counter or a pixel or two. The clearest case is the test with 200 cubes in three colours. It asserts at most 2 draw calls and exactly 200 objects drawn, then ends. If the batch gave every cube the same colour, or put them all in one spot, both numbers would still be right.

The screenshot test has a subtler problem. Its comment says that the rows were flipped the right way, and the proof is a red centre and a dark pixel at (1, 1). The scene is one cube in the middle, so the picture equals its own upside-down copy. A PNG written with its rows reversed still has red in the centre and black at (1, 1), and the test passes.

The emitter test claims that every emitter is still drawn, but it only asks for more than 10 bright samples along the middle row, taken at every second column. There are 12 emitters, each with particles 0.4 units wide, and each of them probably covers several samples. A few emitters could therefore satisfy the count while the others are lost, which is exactly the fault that merging them into one call could cause.

All of this calls for the same tool: a copy of the finished frame that can be examined as a whole. `RenderSystem::ReadPixels` already returns the last frame as RGBA8 rows, bottom row first, and `Texture2D::pixels()` uses the same layout. One small struct, `FrameCopy`, can therefore hold either a rendered frame or a captured picture. It offers a pixel, the pixel that shows a world point, a count of pixels of a colour, a count of differing pixels, and the box around the red area.

I considered putting these on the `PixelTest` fixture, where `Pixel` and `Centre` live. The fixture is declared in a shared header, though, and only this file needs the new checks. `GLContext::Get().renderer` is public, as is `PixelTest::RGB`, so a struct in the anonymous namespace can do the work. Calling `Pixel` in a loop would also work, but it probably means one GL read per pixel, and it gives no way to keep a frame for later comparison.

Reference image files would be the other obvious approach. I prefer not to use them, because they tie the tests to one rasteriser and need upkeep. Each comparison here is between two pictures made in the same run, or against a colour that the scene itself fixes.

For the cubes, the existing frame uses lit materials, so the final colour depends on the ambient light. I keep that frame and its counts as they are, then give the same renderers unlit materials and draw again. Each cube is sampled in the middle of its front face, half a unit nearer than its position. The cubes are only a few pixels wide, so I allow 60 per channel. This still separates red, green and blue from one another, as the wrong colour differs by 255 in two channels.

For the screenshot, a green cube at (2, 1.5, 5) breaks the symmetry. The test first asserts that green really appears there in the rendered frame, so a change that pushed the cube out of view would not quietly weaken the check. The loaded PNG and the captured texture are then compared with the whole frame at a tolerance of 1. With reversed rows, the green square lands in the lower half, so its pixels and the black ones at its proper place both count as different, and the expected count of 0 fails. Alpha is left out of the comparison, since only the visible colour is promised.

The plane test says that two triangles give the same picture as the grid, but it draws plain red, where a wrong UV cannot show. I keep the red checks and add a second draw with an 8 by 8 colour ramp. The fresh plane's frame is the reference, and each rewritten plane must match it within 4 per channel at every pixel. The rewrites write the same UVs and vertices back, or white vertex colours, so the pictures should agree. The reference must also not be mostly one colour, otherwise the comparison would prove nothing.

The overlay test allows exact counts. The overlay clears an 8 by 8 scissor square, so 64 of the 160 × 120 = 19200 pixels must be blue and the other 19136 white. Today, an overlay that ignored its scissor and painted half the screen could pass, provided it missed the centre. Once the pass is removed, all 19200 must be white; at present only the call counter is checked there.

For the two cameras, the first frame must be red throughout, because both cameras face the wall. After the inset camera is turned round, the left half must be red and the right half green. I leave out one column on each side of the seam, because the exact filtering there is not what this test is about. For reduced render scale, the red area's box at 0.5 and 0.25 must match the full-size box within 2 and 4 pixels, which is one pixel of the smaller picture in each case. A picture that is shifted or stretched wrongly fails this even when its centre is still red.

The moving shadow needs two things: a shape and an end. The mover is 3 units wide, so its edges lie 1.5 from the origin. I sample the floor at 0.75, safely inside, and at 3, safely outside, in eight directions. The outside points are compared with the same pixels of the first frame rather than with the centre's brightness, as highlights may vary over the floor.

When the mover goes back to where it began, the whole frame must match the first one within 12. This catches a moving caster drawn into the kept static map, which would leave its shadow behind. I then bring the mover over the floor again before the existing redraw loop, so that loop starts from the same scene as before, and I check that neither step redraws the static map.

For the emitters, I look within 3 pixels of each projected position for a red value above 60. At the default field of view, which I take to be 60 degrees, neighbouring emitters are about 10 pixels apart and a neighbour's particles stay roughly 4 pixels away, so one emitter cannot vouch for the next. The old sample count stays, but its message now says only that the row is hardly lit. The projected positions rest on that field of view, which is worth confirming when the tests first run.

@@ -27,6 +27,72 @@
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": 2, "backgroundColor": "#000000", "farClipPlane": 500}]})" +
          (objects.empty() ? "" : ", " + objects) + "]}";
 }
+
+// A whole picture (the last frame or a captured texture), to check areas of it
+// or to compare it with another. Rows are stored bottom row first.
+struct FrameCopy {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+
+  static FrameCopy Last() {
+    FrameCopy f;
+    EXPECT_TRUE(GLContext::Get().renderer->ReadPixels(f.px, f.w, f.h));
+    return f;
+  }
+  static FrameCopy Of(const Texture2D& t) { return {t.pixels(), t.width(), t.height()}; }
+
+  PixelTest::RGB At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture";
+      return {-1, -1, -1};
+    }
+    const uint8_t* p = &px[((size_t)y * w + x) * 4];
+    return {p[0], p[1], p[2]};
+  }
+  // The pixel that shows a world point through the main camera.
+  PixelTest::RGB AtWorld(const Vector3& world) const {
+    Vector3 s = Camera::main()->WorldToScreenPoint(world);
+    return At((int)s.x, (int)s.y);
+  }
+  // How many pixels in the columns from x0 up to, not including, x1 have the colour.
+  int Count(int x0, int x1, int r, int g, int b, int tol) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = x0; x < x1; ++x) n += Near(At(x, y), r, g, b, tol);
+    return n;
+  }
+  // How many pixels differ from the other picture by more than `tol` in some
+  // colour channel (alpha is not compared).
+  int Differing(const FrameCopy& o, int tol) const {
+    if (w != o.w || h != o.h) {
+      ADD_FAILURE() << "sizes differ: " << w << "x" << h << " and " << o.w << "x" << o.h;
+      return -1;
+    }
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        PixelTest::RGB q = o.At(x, y);
+        n += !Near(At(x, y), q.r, q.g, q.b, tol);
+      }
+    return n;
+  }
+  // The box around every pixel whose red is above half; left > right when none is.
+  struct Box {
+    int left, right, bottom, top;
+  };
+  Box RedBox() const {
+    Box box{w, -1, h, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (At(x, y).r <= 128) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+      }
+    return box;
+  }
+};
 
 TEST_F(PixelTest, RedCubeInFrontCoversTheCentre) {
   LoadJson(SceneWith(R"({"name": "Cube", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "unlit:#FF0000"}]})"));
@@ -163,6 +229,26 @@
   // 200 cubes of three colours: one call for the cubes (plus none for the sky).
   EXPECT_LE(rs().drawCallsLastFrame(), 2);
   EXPECT_EQ(rs().objectsDrawnLastFrame(), 200);
+  // Each cube is at its own place in its own colour. Unlit materials, so the
+  // colour does not depend on the light.
+  struct Paint {
+    const char* material;
+    int r, g, b;
+  } paints[] = {{"unlit:#FF0000", 255, 0, 0}, {"unlit:#00FF00", 0, 255, 0}, {"unlit:#0000FF", 0, 0, 255}};
+  auto cubes = s.FindObjectsOfType<MeshRenderer>();
+  ASSERT_EQ(cubes.size(), 200u);
+  for (size_t n = 0; n < cubes.size(); ++n) cubes[n]->SetSharedMaterial(Assets::Load<Material>(paints[n % 3].material));
+  RenderFrame();
+  EXPECT_EQ(rs().objectsDrawnLastFrame(), 200);
+  const FrameCopy frame = FrameCopy::Last();
+  for (size_t n = 0; n < cubes.size(); ++n) {
+    const Vector3 at = cubes[n]->transform()->position();
+    SCOPED_TRACE(Cat("cube ", n, " at ", at.x, " ", at.y));
+    const Paint& c = paints[n % 3];
+    RGB p = frame.AtWorld(at + Vector3(0, 0, -0.5f));  // the middle of its front face
+    // Wide, as a cube is only a few pixels across; still far from the other colours.
+    EXPECT_TRUE(Near(p, c.r, c.g, c.b, 60)) << p.r << "," << p.g << "," << p.b;
+  }
 }
 
 // A mirrored copy (negative scale) shows its outside, lit like the original.
@@ -263,6 +349,15 @@
 // A plane is drawn as two triangles however near (the same picture as its
 // grid); once a script rewrites it, its own grid is drawn.
 TEST_F(PixelTest, PlanesDrawTwoTrianglesUntilRewritten) {
+  // A colour ramp across the plane: a wrong UV or vertex changes the picture.
+  auto ramp = std::make_shared<Texture2D>();
+  ramp->Resize(8, 8, Color::black());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) ramp->SetPixel(x, y, Color(x / 7.0f, y / 7.0f, 0, 1));
+  ramp->Apply();
+  auto ramped = std::make_shared<Material>(ShaderKind::Unlit);
+  ramped->SetMainTexture(ramp);
+  FrameCopy fresh;  // the ramp on the plane as it comes, drawn as two triangles
   struct Case {
     const char* what;
     int rewrite;  // 0 none, 1 UVs, 2 vertices, 3 colours
@@ -288,6 +383,16 @@
     EXPECT_EQ(FrameStats::triangles, c.triangles);
     EXPECT_TRUE(Near(Centre(), 255, 0, 0, 3));
     EXPECT_TRUE(Near(Pixel(2, 2), 255, 0, 0, 3));
+    // The two triangles and the grid give the same picture, pixel by pixel.
+    r->SetSharedMaterial(ramped);
+    RenderFrame();
+    const FrameCopy picture = FrameCopy::Last();
+    if (c.rewrite == 0) {
+      fresh = picture;
+      RGB mid = fresh.At(kW / 2, kH / 2);
+      ASSERT_LT(fresh.Count(0, kW, mid.r, mid.g, mid.b, 3), kW * kH / 2) << "the ramp does not show";
+    }
+    EXPECT_EQ(picture.Differing(fresh, 4), 0);
   }
 }
 
@@ -320,8 +425,13 @@
 }
 
 TEST_F(PixelTest, ScreenshotWritesAPngOfTheFrameSize) {
-  LoadJson(SceneWith(R"({"name": "Cube", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "unlit:#FF0000"}]})"));
-  RenderFrame();
+  // The green cube, up and to the right, makes the picture unlike its mirror images.
+  LoadJson(SceneWith(R"({"name": "Cube", "position": [0, 0, 5], "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "unlit:#FF0000"}]},
+                        {"name": "Mark", "position": [2, 1.5, 5], "components": [{"type": "MeshRenderer", "mesh": "cube", "material": "unlit:#00FF00"}]})"));
+  RenderFrame();
+  const FrameCopy frame = FrameCopy::Last();
+  ASSERT_TRUE(Near(frame.AtWorld({2, 1.5f, 4.5f}), 0, 255, 0, 3));
+  ASSERT_TRUE(Near(frame.AtWorld({2, -1.5f, 4.5f}), 0, 0, 0, 3));
   std::string dir = MakeTempDir("shot");
   std::string path = dir + "/shot.png";
   std::string err;
@@ -330,15 +440,19 @@
   ASSERT_TRUE(t.LoadFile(path, &err)) << err;
   EXPECT_EQ(t.width(), kW);
   EXPECT_EQ(t.height(), kH);
-  // Rows were flipped the right way: the cube is in the middle, background at a corner.
+  // The cube is in the middle, background at a corner.
   Color c = t.GetPixel(kW / 2, kH / 2);
   EXPECT_GT(c.r, 0.95f);
   EXPECT_LT(t.GetPixel(1, 1).r, 0.05f);
+  // Rows were flipped the right way: the file holds the frame, pixel by pixel.
+  EXPECT_EQ(FrameCopy::Of(t).Differing(frame, 1), 0);
   // A capture into a texture matches.
   auto tex = ScreenCapture::CaptureScreenshotAsTexture();
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width(), kW);
+  EXPECT_EQ(tex->height(), kH);
   EXPECT_GT(tex->GetPixel(kW / 2, kH / 2).r, 0.95f);
+  EXPECT_EQ(FrameCopy::Of(*tex).Differing(frame, 1), 0);
   // A write into a folder that does not exist fails with a message.
   err.clear();
   EXPECT_FALSE(ScreenCapture::CaptureScreenshot(dir + "/missing/dir/shot.png", &err));
@@ -381,8 +495,13 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Near(Pixel(2, 2), 0, 0, 255, 3));
   EXPECT_TRUE(Near(Centre(), 255, 255, 255, 3));
+  // The pass painted its 8 by 8 square and nothing else; the panel is gone.
+  const FrameCopy painted = FrameCopy::Last();
+  EXPECT_EQ(painted.Count(0, kW, 0, 0, 255, 3), 8 * 8);
+  EXPECT_EQ(painted.Count(0, kW, 255, 255, 255, 3), kW * kH - 8 * 8);
   RenderFrame();
   EXPECT_EQ(calls, 1);  // removed
+  EXPECT_EQ(FrameCopy::Last().Count(0, kW, 255, 255, 255, 3), kW * kH) << "the removed pass left something behind";
   // The panel stays readable over a HUD that covers the whole screen.
   id = AddOverlayPass([](int, int) {
     glClearColor(0, 0, 1, 1);
@@ -462,6 +581,24 @@
     weakest = std::min(weakest, step);
   }
   EXPECT_GE(weakest, 90);
+  // The cube keeps its place and size at every scale: its edges move by no
+  // more than one pixel of the smaller picture.
+  QualitySettings::renderScale = 1;
+  RenderFrame();
+  const FrameCopy::Box full = FrameCopy::Last().RedBox();
+  ASSERT_LT(full.left, full.right);
+  ASSERT_LT(full.bottom, full.top);
+  for (float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(Cat("render scale ", scale));
+    QualitySettings::renderScale = scale;
+    RenderFrame();
+    const FrameCopy::Box box = FrameCopy::Last().RedBox();
+    const int tol = (int)(1 / scale);
+    EXPECT_NEAR(box.left, full.left, tol);
+    EXPECT_NEAR(box.right, full.right, tol);
+    EXPECT_NEAR(box.bottom, full.bottom, tol);
+    EXPECT_NEAR(box.top, full.top, tol);
+  }
   QualitySettings::renderScale = 1;
 }
 
@@ -539,12 +676,18 @@
       {"name": "Inset", "components": [{"type": "Camera", "depth": 1, "rect": [0.5, 0, 0.5, 1], "clearFlags": 2, "backgroundColor": "#00FF00"}]})"));
   RenderFrame();
   EXPECT_TRUE(Near(Pixel(kW / 4, kH / 2), 255, 0, 0, 3));
-  // The inset camera looks the same way, so it sees the red wall too, except
-  // where its own clear shows: turn it round.
+  // The inset camera looks the same way, so it sees the red wall too and the
+  // whole frame is red. Its own clear shows once it is turned round.
+  EXPECT_EQ(FrameCopy::Last().Count(0, kW, 255, 0, 0, 3), kW * kH);
   scene().Find("Inset")->transform()->SetEulerAngles({0, 180, 0});
   RenderFrame();
   EXPECT_TRUE(Near(Pixel(kW / 4, kH / 2), 255, 0, 0, 3));
   EXPECT_TRUE(Near(Pixel(kW * 3 / 4, kH / 2), 0, 255, 0, 3));
+  // Each camera fills its own half, up to the column beside the seam.
+  const FrameCopy halves = FrameCopy::Last();
+  const int columns = kW / 2 - 1;
+  EXPECT_EQ(halves.Count(0, columns, 255, 0, 0, 3), columns * kH);
+  EXPECT_EQ(halves.Count(kW - columns, kW, 0, 255, 0, 3), columns * kH);
 }
 
 }  // namespace
@@ -618,7 +761,17 @@
   EXPECT_EQ(rs().drawCallsLastFrame(), 1);
   int bright = 0;
   for (int x = 0; x < kW; x += 2) bright += Pixel(x, kH / 2).r > 100;
-  EXPECT_GT(bright, 10) << "every emitter still drawn";
+  EXPECT_GT(bright, 10) << "the row is hardly lit";
+  // Every emitter is still drawn: there is light close to each one's place,
+  // nearer than its neighbours' particles reach.
+  const FrameCopy row = FrameCopy::Last();
+  for (int i = 0; i < 12; ++i) {
+    Vector3 at = Camera::main()->WorldToScreenPoint({-3 + i * 0.5f, 0, 5});
+    int peak = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) peak = std::max(peak, row.At((int)at.x + dx, (int)at.y + dy).r);
+    EXPECT_GT(peak, 60) << "emitter " << i << " is missing";
+  }
   // An additive emitter in the middle of the row is drawn apart.
   LoadJson(SceneWith(objects + R"(, {"name": "Add", "position": [0, 0, 5], "components": [{"type": "ParticleSystem",
       "material": "particles_additive:#FFFFFF", "rateOverTime": 0, "bursts": [[0, 5]], "shape": 0, "radius": 0.1,
@@ -647,6 +800,7 @@
   RenderFrame();
   ASSERT_GT(rs().shadowMapSizeLastFrame(), 0);
   const int redraws = rs().staticShadowRedraws();
+  const FrameCopy unshaded = FrameCopy::Last();
   const int lit = Centre().r;
   EXPECT_GT(lit, 150);
   // The mover passes above the camera (out of its view) and shades the floor
@@ -655,6 +809,25 @@
   RenderFrame();
   RenderFrame();
   EXPECT_LT(Centre().r, lit / 2) << "the moving caster's shadow is missing";
+  EXPECT_EQ(rs().staticShadowRedraws(), redraws);
+  // The shadow has the mover's size, 3 by 3 about the origin: dark well inside
+  // that square, and the floor as it was well outside it.
+  const FrameCopy shaded = FrameCopy::Last();
+  for (int x = -1; x <= 1; ++x)
+    for (int z = -1; z <= 1; ++z) {
+      if (x == 0 && z == 0) continue;
+      SCOPED_TRACE(Cat("direction ", x, " ", z));
+      const Vector3 inside(x * 0.75f, 0.1f, z * 0.75f), outside(x * 3.0f, 0.1f, z * 3.0f);
+      EXPECT_LT(shaded.AtWorld(inside).r, lit / 2);
+      EXPECT_NEAR(shaded.AtWorld(outside).r, unshaded.AtWorld(outside).r, 12);
+    }
+  // It takes its shadow along when it leaves, and brings it back.
+  scene().Find("Mover")->transform()->SetPosition({20, 12, 20});
+  RenderFrame();
+  EXPECT_EQ(FrameCopy::Last().Differing(unshaded, 12), 0) << "the moving caster left a shadow behind";
+  scene().Find("Mover")->transform()->SetPosition({0, 12, 0});
+  RenderFrame();
+  EXPECT_LT(Centre().r, lit / 2);
   EXPECT_EQ(rs().staticShadowRedraws(), redraws);
   // Moving a static caster or turning the sun redraws it, once.
   struct Change {
